The append test for recipe photos looks at the photo field of each stored record and nothing else. It would not notice a missing end mark, a photo length that covers too many bytes, or stray bytes between records. It also never appends a recipe without a photo, and none of its recipes has ingredients or directions. Please make the test account for each stored record from its first field to its last byte, with those texts present, and cover a recipe that has no photo. A damaged record can cost a user the recipes that follow it.

The test appends records and reads the recipe file back as raw bytes, but StoredPhoto throws away most of what it walks over. It steps from field to field until it meets type 5, returns that data, and stops. The title before the photo is skipped by its length without being compared, and whatever follows the photo is never looked at. The end mark, the stated record length and the boundary to the next record therefore go unchecked, although they are what a sequential reader of the file depends on.

The bitmap case shows the weakness best, because its stored bytes cannot be compared with a known string. Suppose the JPEG takes 700 bytes but the field states 706, so that it swallows the 6-byte end mark. StoredPhoto returns 706 bytes, the size check passes, and a JPEG decoder probably ignores the 6 trailing bytes. With the new walk, the field still fits the record exactly, but the list of types ends in 5 instead of 65535, so the comparison of types fails. If the field states 710, the walk itself fails, because only 706 bytes remain after the field header.

The empty string that StoredPhoto returns is ambiguous as well. It can mean that the record has no field 5, that field 5 is there with length 0, or that the walk ended early on a bad length. That did not matter while each case had a photo, but it matters as soon as I add a recipe without one. For that recipe I want to state that field 5 is absent, and an empty string cannot say so.

So I replace the helper with ReadStoredRecord, which fills a StoredRecord with the type and the data of each field, end mark included, and with the offset one past the record. The other way would be to use RecordFieldCursor or LoadCurrent from the program. I decide against both, since the file's own comment says that the check rests on the layout and not on the collection's reader. The cursor also cuts a field that runs past the end, which is the kind of fault this test should report.

The helper returns void so that it can use ASSERT_LE. It needs fatal checks in three places: the shortest record of 42 bytes must fit in the file, the stated record length must end inside the file, and each field length must fit in what is left of the record. Without them, a bad length could make LE32At index past the string. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken record stops the test before its half-filled result is used. After the loop, p must equal the record's end, which catches one to five leftover bytes that are too few for another field header.

Each recipe now gets ingredients and directions as well as its title. Today the photo follows the title directly, so the walk passes over one field only. The record layout gives the order 1, 2, 3, 5 and then 65535, and writes a field only when it is not empty. I keep the ingredient lines ended by CR, as the layout describes them, so that the expected bytes are simply the bytes that were set.

The new photo-less recipe makes a good worked example. Its title "With no photo" is 13 bytes, the ingredients are 19 bytes and the directions are 13 bytes. Counted from the start of the record, the title field begins at 36, the ingredients at 55, the directions at 80 and the end mark at 99, so the record is 105 bytes long. StoredPhoto would give an empty string for it and reveal nothing more. The new walk gives the types 1, 2, 3 and 65535, the three texts, and an end that lies 105 bytes after the start.

Whether a case has a photo is an explicit member of Case and is not derived from photo.empty(). ReadBytes returns an empty string for a missing file, so a missing PNG fixture would otherwise turn the PNG case into a second photo-less case that passes quietly. With hasPhoto stated as true, that situation still fails on kFlagPhoto, as it does now. The same member gives the expectation that the flag is clear for the last recipe.

The records also have to fit together. Because AppendCurrent appends to the recipe file, each record should begin where the one before it ends, and the last one should end at file.size(). I carry previousEnd through the loop for this. I do not assert that the first record starts at offset 0, because that is a separate statement about the file and the test does not need it.

The existing checks stay in force. For a case with a photo, stored is now the fourth entry of record.data, and it goes into the same branch on becomesJpeg as before. The photo-less case leaves the iteration before that branch, after its types and texts have been compared. The loop bound becomes entries.size(), so that the fourth record is checked too, and the comments that speak of three recipes or three appends need to be brought up to date.

What the test should pin down is the full sequence of field types, the exact texts, an end mark without data, the photo flag in both states, and the absence of gaps between records. I leave out photos of unknown types and damaged bitmaps. What an append does with those still has to be checked in the conversion code, and a guess at it has no place in an expectation.

@@ -1,8 +1,9 @@
 /*
- * Appends three recipes whose photos are a bitmap, a PNG and a JPEG, then reads the recipe file
- * back as raw bytes. It checks that only the bitmap was stored as a JPEG, while the PNG and JPEG
- * kept their exact bytes. StoredPhoto walks a record's fields by hand, so the check rests on the
- * file layout and not on the collection's own reader.
+ * Appends three recipes whose photos are a bitmap, a PNG and a JPEG and one without a photo, then
+ * reads the recipe file back as raw bytes. It checks that only the bitmap was stored as a JPEG,
+ * while the PNG and JPEG kept their exact bytes, and that the records hold their own fields and an
+ * end mark with no stray bytes. ReadStoredRecord walks a record's fields by hand, so the check
+ * rests on the file layout and not on the collection's own reader.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,35 @@
 using testing::LE32At;
 using testing::Rgb;
 
-// The data of field 5 of the record at `offset` in the recipe file, walked by
-// hand from the record layout; "" when the record has none.
-std::string StoredPhoto(const std::string& file, size_t offset) {
+// One record as the raw bytes give it: the type and the data of each field in file order, the end
+// mark included, and the offset one past the record's last byte.
+struct StoredRecord {
+  std::vector<uint16_t> types;
+  std::vector<std::string> data;
+  size_t end = 0;
+};
+
+// Walks the record at `offset` in the recipe file by hand from the record layout. A length that
+// does not fit, or bytes left over after the last field, fail the test.
+void ReadStoredRecord(const std::string& file, size_t offset, StoredRecord& out) {
+  // The shortest record is a header of 36 bytes and an end mark of 6.
+  ASSERT_LE(offset + 42, file.size());
   // The record's first 4 bytes hold its total length, so end is one past its last byte.
-  size_t end = offset + LE32At(file, offset);
+  out.end = offset + LE32At(file, offset);
+  ASSERT_LE(out.end, file.size());
   // Fields start 36 bytes into the record. Each field has a 2-byte type and a 4-byte length before
   // its data, so at least 6 bytes must remain for another header.
-  for (size_t p = offset + 36; p + 6 <= end;) {
+  size_t p = offset + 36;
+  while (p + 6 <= out.end) {
     uint16_t type = LE16At(file, p);
     uint32_t len = LE32At(file, p + 2);
-    if (type == 5) return file.substr(p + 6, len);
+    ASSERT_LE(len, out.end - p - 6) << "field of type " << type;
+    out.types.push_back(type);
+    out.data.push_back(file.substr(p + 6, len));
     // Skips the header and the data: a field of length 10 found at 36 moves p to 52.
     p += 6 + len;
   }
-  return "";
+  EXPECT_EQ(p, out.end) << "bytes left over after the last field";
 }
 
 TEST(PhotoAppend, BitmapPhotoIsStoredAsJpegOthersUnchanged) {
@@ -53,17 +68,23 @@
   struct Case {
     const char* what;
     std::string photo;
+    bool hasPhoto;
     bool becomesJpeg;
   };
   // Only the bitmap is expected to be re-encoded; the PNG and the JPEG must reach the file
   // unchanged.
-  const Case cases[] = {{"bmp", bmp, true}, {"png", png, false}, {"jpeg", jpeg, false}};
+  const Case cases[] = {
+      {"bmp", bmp, true, true}, {"png", png, true, false}, {"jpeg", jpeg, true, false}, {"no photo", "", false, false}};
+  const std::string ingredients = "2 eggs\r100 g flour\r";
+  const std::string directions = "Mix and bake.";
   std::vector<uint32_t> entries;
   for (const Case& c : cases) {
-    // Each record is built from a cleared current entry before its own title, photo, id and
+    // Each record is built from a cleared current entry before its own title, texts, photo, id and
     // chapter are set.
     db.ClearCurrent();
     db.current().title = std::string("With ") + c.what;
+    db.current().ingredients = ingredients;
+    db.current().directions = directions;
     db.current().photo = c.photo;
     db.current().setRecordId(ctx.ids.Make());
     db.current().setChapterKey(1);
@@ -71,14 +92,31 @@
     // offset.
     entries.push_back(db.AppendCurrent());
   }
-  // The file is read once, after all three appends, so each record is found at the offset its
+  // The file is read once, after all four appends, so each record is found at the offset its
   // entry reports.
   const std::string file = testing::ReadBytes(ctx.files.recipe);
-  for (size_t i = 0; i < 3; ++i) {
+  size_t previousEnd = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EntryView e = db.Entry(entries[i]);
-    EXPECT_TRUE(e.flags() & kFlagPhoto);
-    std::string stored = StoredPhoto(file, size_t(e.fileOffset()));
+    EXPECT_EQ((e.flags() & kFlagPhoto) != 0, cases[i].hasPhoto);
+    StoredRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRecord(file, size_t(e.fileOffset()), record));
+    // An append goes to the end of the file, so a record starts where the one before it ends.
+    if (i > 0) {
+      EXPECT_EQ(size_t(e.fileOffset()), previousEnd);
+    }
+    previousEnd = record.end;
+    // Without a photo, field 5 is left out altogether; it is not stored with length 0.
+    std::vector<uint16_t> types = {1, 2, 3, 5, 65535};
+    if (!cases[i].hasPhoto) types.erase(types.begin() + 3);
+    ASSERT_EQ(record.types, types);
+    EXPECT_EQ(record.data[0], std::string("With ") + cases[i].what);
+    EXPECT_EQ(record.data[1], ingredients);
+    EXPECT_EQ(record.data[2], directions);
+    EXPECT_EQ(record.data.back(), "");
+    if (!cases[i].hasPhoto) continue;
+    const std::string& stored = record.data[3];
     if (cases[i].becomesJpeg) {
       // At least 11 bytes are required, so the substr(6, 4) below stays inside the string.
       ASSERT_GT(stored.size(), 10u);
@@ -91,6 +129,8 @@
       EXPECT_EQ(stored, cases[i].photo);
     }
   }
+  // Nothing follows the last record.
+  EXPECT_EQ(previousEnd, file.size());
   // No dialog may appear during a normal append, and the conversion must leave no temporary files
   // in the data folder.
   EXPECT_TRUE(dialogs.shown.empty());
